The options dialog tests leave several of the dialog's promises unproven. The case about a long stored time-out says the value is kept until its slider moves, yet it never moves the slider, and it would pass even if OK were refused. Please cover that properly. Please also cover three more behaviours: removing an account takes effect on OK and is forgotten on Cancel, two accounts keep their own typed server names when the selection changes, and a malformed From Address keeps the dialog open with nothing saved. Mistakes here would lose a user's accounts or held mail.

I start with the case ALongStoredTimeOutIsShownAndKeptUntilItsSliderMoves, because its name promises more than its body checks. It stores a POP3ServerTimeout of 30, opens the dialog, reads 5 from the slider and "30 minutes" from the label, clicks OK and expects 30 again. The slider is never moved, so the second half of the name is untested. A dialog that ignored the slider for such an account would pass today.

The last check of that case is also weaker than it looks. The value in m_state.accounts[0] is already 30 before the dialog opens. If OK were refused and nothing were copied back, the comparison would still be 30 against 30 and the case would pass. Checking that the dialog is no longer visible after the click closes this gap, because an accepted OK hides the dialog and a refused one leaves it open.

The second need concerns removal. The fixture's context already records each dropped AccountId in m_removed, but probably no case reads that vector yet. The model behind the dialog promises that a removed account's quarantine records and candidates go only when OK is accepted, and that Cancel leaves everything as it was. That is the promise whose failure costs a user mail, so the recorder should finally be put to use.

I could test all this on the model alone, which has its own functions for selecting, removing and accepting. I prefer to work the controls, because the wiring between the list, the fields, the buttons and the model belongs to the dialog. A wrong row passed on from the list, or an OK button that closes too early, would escape a test that only calls the model.

Three of the cases start from accounts that already exist. The present case builds one by hand in five lines, and repeating that for pairs of accounts would bury what each case is about. A small store() helper in the fixture fills a slot with the defaults, a name and an id. It returns a reference to the stored record, so the time-out case can set its 30 in the same statement. It has to run before open(), because open() calls fill() on the model, which copies the table into the dialog's working copy.

The From Address needs some care. OK checks it first, and I do not know whether an empty address passes that check; it still has to be checked in the model's code. I do not want these cases to depend on the answer, so each one that expects OK to succeed types a plain valid address first. In the time-out case this means the dialog must close and the stored 30 must survive a save that really happened.

For the slider I open the same dialog a second time after the first OK. The label must still say "30 minutes", which shows that the long value came back from the program's table. Then the slider goes to 4, the label must read "4 minutes", and after OK the account must hold 4. Under the present lines the case ends at 30 and says nothing about a move. I choose 4 and not 5 because the slider already stands at 5, and QSlider emits no valueChanged when it is set to the value it has.

The removal case stores two accounts, First with id 0005 and Second with id 0006. The first click on the remove button comes with no queued answer, and the scripted user interface then answers No. One question must have been asked and both rows must remain. The next click has a queued Yes, after which the list holds a single row, Second. This separates a refused question from an accepted one before any saving is involved.

For Cancel I call reject() on the dialog. It is the public QDialog slot that a cancel button normally leads to, and OptionsDialog does not override it. Clicking the button itself would need its object name, which I would have to guess, and a wrong guess would break the case for no good reason. After reject() m_removed must be empty and slot 0 must still be named First, so neither the table nor the records may have been touched.

Opening the dialog again must then show two rows, because fill() forgets earlier changes. A removal left over from the cancelled round would show up here as a missing row, or later as an extra id in m_removed. I remove First once more and click OK. The expected result is exactly one dropped id, 0005, with slot 0 empty and slot 1 still named Second. Checking the neighbouring slot matters, because dropping the wrong account is as bad as dropping one too early.

The address for that last OK goes to Second, since First is about to disappear. I therefore select row 1, type the address, go back to row 0 and remove it. Whichever way the selection falls after the removal, the remaining account has a valid address. Changing rows is needed in two cases, so it becomes a fixture helper, selectAccount(), which also asserts that the row exists before it is made current.

The next case covers the switch between two accounts. I type smtp.example.org into the first account, select the second, type mail.example.org there and return to the first. The field must show smtp.example.org again, and after OK Accounts.ini must hold each name under its own section. If the dialog failed to take the fields over before showing another account, the first name would be lost. Just after the first switch I only require that the field does not show smtp.example.org, because I do not want to fix the default server name of a new account here.

The bad address case adds an account called Mail, types "nonsense" as its address and clicks OK. The dialog must stay visible, the last message must be "Bad format of From Address", and slot 0 must still have no name. Then a proper address is typed into the same open dialog, and OK must close it and store Mail. The second half shows that a refusal leaves the user's typing usable. I pick a text without an @ sign because it is very unlikely that any reasonable address check accepts it.

One assumption remains to be checked. Removal also has a mode check, and the bare ProgramState of the fixture is probably in Stop, where removing should be allowed. Everything else rests on control names the tests already use and on classes they already include, so no new header is needed. The opening comment of the file lists what the tests cover, so it should name the new behaviours too, and m_removed deserves a line saying what it records.

@@ -1,6 +1,7 @@
 // The options dialog as widgets: an account added and typed in reaches Accounts.ini on
-// OK, "Test connection" talks to a real (fake) server off the window's thread, and the
-// controls follow the selection.
+// OK, a removal waits for OK and is forgotten on Cancel, a bad "From Address" keeps the
+// dialog open, "Test connection" talks to a real (fake) server off the window's thread,
+// and the controls follow the selection.
 
 #include "ui/options_dialog.h"
 
@@ -93,6 +94,16 @@
         m_dialog.show();
     }
 
+    // Puts an account into `slot` of the program's table and returns it for further settings.
+    // Call it before open(), which copies the table into the dialog.
+    TypeAccountRecord& store(int slot, const char* name, const char* id) {
+        TypeAccountRecord account = newAccountDefaults();
+        account.Name = name;
+        account.AccountId = id;
+        m_state.accounts[slot] = account;
+        return m_state.accounts[slot];
+    }
+
     template <typename Widget>
     Widget& child(const char* name) {
         // Matches on both class and object name, so renaming a control in the dialog or changing
@@ -111,6 +122,12 @@
     void click(const char* button) {
         QTest::mouseClick(&child<QPushButton>(button), Qt::LeftButton);
     }
+    // Makes the account at `row` of the list the selected one.
+    void selectAccount(int row) {
+        auto& accounts = child<QListWidget>("accounts");
+        ASSERT_LT(row, accounts.count());
+        accounts.setCurrentRow(row);
+    }
     std::string lastMessage() const {
         const auto all = m_ui.messages();
         return all.empty() ? std::string() : all.back().text;
@@ -121,6 +138,7 @@
     // Declaration order matters from here on: the state is built from m_data and m_ui, the context
     // from the state, and the dialog from the context.
     ProgramState m_state{m_data.dir(), m_ui, systemRandom()};
+    // The AccountIds whose records the dialog had dropped, in order.
     std::vector<std::string> m_removed;
     OptionsDialogContext m_context{m_state,
                                    [this](const std::string& id) { m_removed.push_back(id); },
@@ -191,18 +209,25 @@
 }
 
 TEST_F(OptionsDialogTest, ALongStoredTimeOutIsShownAndKeptUntilItsSliderMoves) {
-    TypeAccountRecord account = newAccountDefaults();
-    account.Name = "Slow";
-    account.AccountId = "0005";
-    account.POP3ServerTimeout = 30;
-    m_state.accounts[0] = account;
+    store(0, "Slow", "0005").POP3ServerTimeout = 30;
     open();
     // The slider shows 5 for a stored 30 while the label gives the real value. Writing the slider
     // position back on OK would cut the time-out from 30 to 5.
     EXPECT_EQ(child<QSlider>("pop3Timeout").value(), 5);
     EXPECT_EQ(child<QLabel>("pop3TimeoutLabel").text(), "30 minutes");
-    click("ok");
+    type("fromAddress", "me@example.org");
+    click("ok");
+    // Closed, so OK was accepted and the 30 below went through a save.
+    EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_state.accounts[0].POP3ServerTimeout, 30);
+
+    open();
+    EXPECT_EQ(child<QLabel>("pop3TimeoutLabel").text(), "30 minutes");
+    // Not 5, where the slider already stands: setting that would emit no change signal.
+    child<QSlider>("pop3Timeout").setValue(4);
+    EXPECT_EQ(child<QLabel>("pop3TimeoutLabel").text(), "4 minutes");
+    click("ok");
+    EXPECT_EQ(m_state.accounts[0].POP3ServerTimeout, 4);
 }
 
 TEST_F(OptionsDialogTest, ChallengesStayOffUntilTheOutgoingFieldsAreFilled) {
@@ -223,6 +248,77 @@
     // kept its default.
     QTest::mouseClick(&enableCR, Qt::LeftButton, {}, QPoint(4, enableCR.height() / 2));
     EXPECT_TRUE(enableCR.isChecked());
+}
+
+TEST_F(OptionsDialogTest, ARemovalWaitsForOkAndIsForgottenOnCancel) {
+    store(0, "First", "0005");
+    store(1, "Second", "0006");
+    open();
+    auto& accounts = child<QListWidget>("accounts");
+    // With no answer queued, the question is answered with No.
+    click("remove");
+    EXPECT_EQ(m_ui.questions().size(), 1U);
+    EXPECT_EQ(accounts.count(), 2);
+
+    m_ui.setNextAnswers({true});
+    click("remove");
+    ASSERT_EQ(accounts.count(), 1);
+    EXPECT_EQ(accounts.item(0)->text(), "Second");
+    m_dialog.reject();
+    EXPECT_TRUE(m_removed.empty());
+    EXPECT_EQ(m_state.accounts[0].Name, "First");
+
+    open();
+    ASSERT_EQ(accounts.count(), 2);
+    // The account that stays gets a good address, so that OK has nothing to refuse.
+    selectAccount(1);
+    type("fromAddress", "me@example.org");
+    selectAccount(0);
+    m_ui.setNextAnswers({true});
+    click("remove");
+    EXPECT_TRUE(m_removed.empty()) << "nothing is dropped before OK";
+    click("ok");
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_removed, (std::vector<std::string>{"0005"}));
+    EXPECT_TRUE(m_state.accounts[0].Name.empty());
+    EXPECT_EQ(m_state.accounts[1].Name, "Second");
+}
+
+TEST_F(OptionsDialogTest, EachAccountKeepsTheServerTypedIntoIt) {
+    store(0, "First", "0005");
+    store(1, "Second", "0006");
+    open();
+    type("smtpServer", "smtp.example.org");
+    type("fromAddress", "first@example.org");
+    selectAccount(1);
+    EXPECT_NE(child<QLineEdit>("smtpServer").text(), "smtp.example.org");
+    type("smtpServer", "mail.example.org");
+    type("fromAddress", "second@example.org");
+    selectAccount(0);
+    EXPECT_EQ(child<QLineEdit>("smtpServer").text(), "smtp.example.org");
+
+    click("ok");
+    EXPECT_FALSE(m_dialog.isVisible());
+    IniFile accounts;
+    ASSERT_TRUE(accounts.load(m_data.path("Accounts.ini")));
+    EXPECT_EQ(accounts.readString("ACCOUNT0", "SMTPServerAddress", ""), "smtp.example.org");
+    EXPECT_EQ(accounts.readString("ACCOUNT1", "SMTPServerAddress", ""), "mail.example.org");
+}
+
+TEST_F(OptionsDialogTest, ABadFromAddressKeepsTheDialogOpenAndSavesNothing) {
+    m_dialog.names = {"Mail"};
+    open();
+    click("add");
+    type("fromAddress", "nonsense");
+    click("ok");
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(lastMessage(), "Bad format of From Address");
+    EXPECT_TRUE(m_state.accounts[0].Name.empty());
+    // The same dialog goes on: with the address mended, OK saves the account.
+    type("fromAddress", "me@example.org");
+    click("ok");
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_state.accounts[0].Name, "Mail");
 }
 
 TEST_F(OptionsDialogTest, TestConnectionShowsTheServersAnswer) {
